The seed writer always writes the seeds of all its fuzz targets. Its only argument is the corpus folder, and anything after that gets the usage line and exit code 2. Someone working on one target therefore has the other targets' folders created and their seed files overwritten too.

Let the user name one or more targets after the folder, and write only their seeds. With just the folder, the same files must be written as today. An unknown target name must be reported and end with exit code 2 before anything is written. The usage text should show the new arguments and the valid names.

The program takes exactly one argument today. The test in main is argc != 2, so a call with only the corpus folder runs, while a call with no folder or with anything after the folder prints the usage line and returns 2. Once past that test, main goes through its write calls for loader_front, m3g_sections and xml_glue, and no condition decides which of them take effect.

That is a nuisance when only one target matters. The write function creates the folder of its target and opens each file with std::ios::trunc. A run made for the sake of xml_glue therefore also creates loader_front and m3g_sections, and it overwrites any file there that has the name of a seed. The bytes are meant to be the same on every run, so this usually loses nothing, but a seed that someone has changed by hand in another target's folder is gone.

The natural interface is a list of target names after the folder. The names already exist, because they are the subfolders the user sees, so there is nothing new to learn. I prefer positional names to a flag because the program has no flags yet and the folder is always first. An absent list has to mean every target, since a call with only the folder is the one form that works today and scripts probably use it in that form.

There are two places where the choice could be made: around the blocks in main or inside write. Conditions in main would save building data that is then dropped. However, the scene loop serves two targets at once, so it would need a condition around the loader_front call and another around the m3g_sections calls. I put the check at the top of write, before create_directories. Every seed passes through there, so an unselected target gets neither a folder nor a file, and a seed added later is covered without further thought. The cost is that the images and scenes are still built in memory for a run that wants only the XML seeds. The images are 5 by 3 pixels and the scenes are small ones, so I accept that.

Misspelt names need care. If main simply stored whatever it was given, xml-glue would match no target, and the program would write nothing and return 0, which looks like success. So main checks each name against the known targets, prints the one it does not know, and returns 2, the code it already uses for a bad call. This check runs over the whole argument list before the first write. A call with one good and one bad name therefore leaves the corpus folder as it was, instead of half refreshed.

The check needs a list of valid names, and the usage text should print the same list. At present the names are string literals repeated in the write calls. A separate table of literals could drift from those calls: a typing error in either would make a target that can be named but never written, or the reverse. I therefore give the three names constants, build the TARGETS array from them, and use the constants in the write calls. The strings themselves stay the same, so the subfolders keep their names.

Two calls show the difference. For fuzz_seeds corpus xml_glue, argc is 3, so the present test prints the usage line, returns 2 and writes nothing. With the new code, selected holds xml_glue, and the run leaves level.xml, font.xml and entities.xml in corpus/xml_glue and creates no other subfolder. For fuzz_seeds corpus xml-glue, the result is still exit code 2 with nothing written, but now the message is "unknown target: xml-glue", followed by the usage text and the three valid names.

The remaining edge cases are mild. Naming a target twice puts it into selected twice, which changes nothing, because write only asks whether the name is present. Naming all three gives the same files as naming none. If the folder is forgotten, as in fuzz_seeds xml_glue, the name is taken as the corpus folder and all seeds go there. That is what happens today as well, and I leave it, because a folder may legitimately have that name.

The usage text changes for a call without a folder too: it now shows the optional targets and has a second line with their names. It still goes to stderr and the exit code is still 2. A script that compares the exact text would notice, but that seems unlikely. The comment at the top of the file describes the arguments, so it gains a sentence about the names, and the comment on write says that an unselected target is skipped.

A test should run the program into empty temporary folders. With the folder alone, all three subfolders must appear. With xml_glue, only that subfolder may exist, and its files must equal those of the full run byte for byte. With xml_glue followed by an unknown name, the exit code must be 2 and the folder must stay empty, which pins down that the names are checked before the first write.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets into the given folder (one
 // subfolder a target), made from plain values by the tests' byte builders,
-// byte for byte the same on every run.
+// byte for byte the same on every run. Target names after the folder limit the
+// run to those targets; without any, the seeds of every target are written.
 #include "PngTestFiles.h"
 #include "support/M3GScenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +16,40 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// The fuzz targets with seeds here. A name is both the target's subfolder and its name on the
+// command line.
+const char* const LOADER_FRONT = "loader_front";
+const char* const M3G_SECTIONS = "m3g_sections";
+const char* const XML_GLUE = "xml_glue";
+const char* const TARGETS[] = {LOADER_FRONT, M3G_SECTIONS, XML_GLUE};
+
 // Set once in main, before the first write.
 std::string root;
 
+// The targets named on the command line, set in main like root. Empty stands for every target.
+std::vector<std::string> selected;
+
+bool isTarget(const std::string& name) {
+    return std::find(std::begin(TARGETS), std::end(TARGETS), name) != std::end(TARGETS);
+}
+
+bool isSelected(const std::string& target) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), target) != selected.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const char* target : TARGETS)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Skips a target that is not selected, without making its folder.
 // Creates the target's folder if it is not there yet. An existing file is truncated, so no old
 // tail survives, and binary mode keeps line ends as they are given.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!isSelected(target))
+        return;
     std::filesystem::create_directories(root + "/" + target);
     std::ofstream out(root + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -44,11 +74,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     root = argv[1];
+    // Checks all names before the first write, so a misspelt one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        selected.push_back(argv[i]);
+    }
 
     // The four images differ in colour type, cover bit depths 4, 8 and 16, and include one
     // interlaced file.
@@ -62,34 +101,34 @@
                 {"palette.png", PNG_COLOR_TYPE_PALETTE, 4, false},
                 {"grey16.png", PNG_COLOR_TYPE_GRAY, 16, false}};
     for (const Png& png : pngs)
-        write("loader_front", png.name,
+        write(LOADER_FRONT, png.name,
               png_test::encodePng(png_test::patternImage(png.colorType, png.bitDepth, 5, 3, png.interlaced)));
 
     // Each scene gives three seeds: one named "cube" would become cube.m3g for the loader front,
     // and cube-plain and cube-zlib for the section target.
     for (const movra_test::M3GScenes::Scene& scene : movra_test::M3GScenes::all()) {
-        write("loader_front", scene.name + ".m3g", scene.file.build());
+        write(LOADER_FRONT, scene.name + ".m3g", scene.file.build());
         // The section target: the chunks alone, as plain and as zlib object data.
         Bytes chunks = scene.file.objectData();
-        write("m3g_sections", scene.name + "-plain", withMode(1, chunks));
+        write(M3G_SECTIONS, scene.name + "-plain", withMode(1, chunks));
         // The chunks are stored uncompressed here too; the target compresses them itself when it
         // sees mode 2.
-        write("m3g_sections", scene.name + "-zlib", withMode(2, chunks));
+        write(M3G_SECTIONS, scene.name + "-zlib", withMode(2, chunks));
     }
 
-    write("xml_glue", "level.xml",
+    write(XML_GLUE, "level.xml",
           text("<?xml version=\"1.0\" ?>\n<level number=\"3\" theme=\"1\">\n    <times gold=\"20000\" "
                "silver=\"25000\" "
                "bronze=\"30000\" record=\"0\" />\n    <bones golden=\"3\" collected=\"010\" />\n    <light "
                "direction=\"0.577 -0.577 0.577\" />\n</level>\n"));
     // Mixes the line ends \r\n, \r and \n, has a comment, and lacks the XML declaration that the
     // level seed has.
-    write("xml_glue", "font.xml",
+    write(XML_GLUE, "font.xml",
           text("<font size=\"32\">\r\n<char id=\"65\" x=\"0\" y=\"0\" width=\"20\" height=\"30\" />\r<char "
                "id=\"66\" "
                "x=\"20\" y=\"0\" width=\"18\" height=\"30\"/>\n<!-- comment -->\n</font>"));
     // Covers named entities, a decimal and a hexadecimal character reference (A and B), single
     // quotes, and a CDATA section with a bare < inside.
-    write("xml_glue", "entities.xml", text("<a b='&amp;&lt;&#65;&#x42;'>t<![CDATA[x<y]]><c/></a>"));
+    write(XML_GLUE, "entities.xml", text("<a b='&amp;&lt;&#65;&#x42;'>t<![CDATA[x<y]]><c/></a>"));
     return 0;
 }
